The live-site benchmarks spell the same decisions out several times. Every benchmark converts argument 0 itself, the bare value 1 stands for the group tournament, the three registrations repeat the tournament sizes, and Ergebnis asks three times whether there are groups before it has its match. The page-size loop also tests each path twice. A new tournament size or a different match for groups therefore means several matching corrections. Please have each of these choices stated in one place and readable at a glance. The benchmark names, their arguments, the tournaments and the matches typed into must stay as they are.

The three benchmarks start the same way: each casts state.range(0) to int and hands it to the constructor of LiveTurnier. That constructor then compares the number with a bare 1. Any other value is a number of players for a round robin on 20 tables, while 1 means the group tournament. The meaning of 1 stands only in a comment, and the same literal appears again in all three registrations at the bottom.

The comment itself is easy to misread. It says "Argument 0: a round robin" and "argument 1: 256 players", which mixes the position of an argument with its value. In Ergebnis, "argument 1" really is a position, namely state.range(1), which switches the live site on or off. A reader who carries one meaning over to the other gets the wrong picture, so the value for groups deserves a name.

The constructor also holds two recipes in one body. The round robin branch builds its tournament, calls spieleHalb and returns early; the group recipe follows and calls spieleHalb at its own end. Both tournaments are meant to be left as a day under way, yet that common last step is written twice. If a third kind of tournament came along, its author would have to remember the call again.

Ergebnis is the hardest to read. It fetches gp, picks turnier with one conditional on gp, picks sp with a second, and then loops over getAlleSpiele with gp == nullptr inside the condition of the loop. With groups, the loop walks the matches of the whole tournament and can never assign anything. All of this answers one question: which match gets the results, and whose standings do they go into?

I want that question answered in one function on LiveTurnier, with a single branch on the group phase. It returns the tournament and the match together, because they only make sense as a pair: in Ergebnis a group match is passed to pruefeWertung of its own group. I return a std::pair whose first member is a reference to clTurnier. Ergebnis can then unpack it into the names turnier and sp, and its timed loop stays exactly as it is. The reference points to an object that belongs to lt, which is declared first and outlives the binding.

Take Ergebnis with arguments 300 and 1. Today gp should be null for a round robin, so turnier is lt.tt.turnier, sp starts as null, and the loop leaves the last match that has no entries and is not being played. The new function skips the group branch, runs the same loop with the same two remaining conditions, and returns the same tournament and match. I keep the forward loop that overwrites its candidate rather than searching backwards, since the equivalence is then plain and the search lies outside the measured part anyway.

With arguments 1 and 0, gp is set once the groups are drawn. Today turnier is group 40, sp is its match at getSpiel(2, 1), and the loop runs without effect. The new function returns group 40 and the match at getSpiel(2, 1) at once. Nothing measured changes; the setup merely loses a pointless walk.

For the constructor I pass the benchmark::State itself instead of an int, so that the cast and the comparison with the named value sit together. The group recipe becomes a private member function, and the constructor chooses between the two recipes and then calls spieleHalb once. For the value 100 that still means erstelleN(100, 20) followed by spieleHalb; for the value 1 it means the group recipe followed by spieleHalb. A separate factory function would do as well, but LiveTurnier already exists for exactly this job.

The registrations need the list 100, 300 and 1 three times. I considered a function passed to Apply, but its parameter type lives in an internal namespace of the benchmark library, and I do not want to depend on that. Ergebnis already uses ArgsProduct, and a product of a single list is just that list. One constant vector can therefore serve all three: alone for LiveStand and LiveSeitenErzeugen, and together with {0, 1} for Ergebnis. The vector is defined earlier in the same source file, so it is initialised before the registrations that read it.

The names that the library derives from the arguments should stay the same, for example LiveStand/300 and Ergebnis/1/0, and so should their order. This matters because recorded timings are usually compared by name. The element type is std::int64_t, which is what ArgsProduct and range work with, so I include cstdint for it, utility for std::pair, and vector, which the file uses directly already.

The loop over the finished pages has a smaller form of the same trouble. It evaluates pfad.rfind("/spieler/", 0) == 0 once to choose the assignment target and again to choose the old maximum, and the two must agree. Binding a reference to the chosen counter removes that risk. If the counters hold 4000 and 9000 and a page at "/spieler/7" has 5000 bytes, both versions set spieler to 5000 and leave tabelle at 9000.

While reading spiele I notice something that I deliberately leave alone. It enters getGewinnsaetze() sets and gives the second one to the other side, so with three sets to win the first side has only two. Such a group match is probably not decided, and the draw of the bracket is then probably refused, with the answer of loseEndrunde going unread. Correcting that would change what the group benchmarks measure, so it belongs in separate work. My comment on the group recipe therefore speaks of entering sets and then drawing, rather than promising a finished bracket.

No test needs new expectations, because these are benchmarks and no other code should depend on the local types. The useful check is to list the registered benchmarks before and after and compare names and order, then to run each once. SpielerKB and TabelleKB should match for each tournament, apart from any differences that come from the clock times shown on the pages.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ModellHilfen.h"
 #include "ausgabe/clLiveSeiten.h"
@@ -9,6 +12,11 @@
 
 namespace
 {
+// Argument 0 of every benchmark names its tournament: the number of players of a
+// round robin, or ArgGruppen for the one in groups.
+constexpr std::int64_t ArgGruppen = 1;
+const std::vector<std::int64_t> Turniere = {100, 300, ArgGruppen};
+
 void spiele(clTurnier& turnier, clTTSpiel* sp)
 {
     std::vector<satz> saetze(sp->getGewinnsaetze(), satz{11, 7});
@@ -36,21 +44,43 @@
             break;
 }
 
-// Argument 0: a round robin of 100 or 300 players on 20 tables; argument 1: 256
-// players in 64 groups of four on 16 tables, every group match played and the
-// bracket of 128 drawn.
+// The tournament a benchmark runs on, as its argument 0 names it: a round robin
+// on 20 tables or the groups of erstelleGruppen, then taken through spieleHalb.
 struct LiveTurnier
 {
     TestTurnier tt;
 
-    explicit LiveTurnier(int art)
+    explicit LiveTurnier(const benchmark::State& state)
     {
-        if (art != 1)
+        if (state.range(0) == ArgGruppen)
+            erstelleGruppen();
+        else
+            tt.erstelleN(static_cast<int>(state.range(0)), 20);
+        spieleHalb(tt.turnier);
+    }
+
+    // The match to type results into, after the tournament whose standings take
+    // them: in groups a match of one group, in a round robin the last one without
+    // an entry that is not being played.
+    std::pair<clTurnier&, clTTSpiel*> getErgebnisSpiel() const
+    {
+        if (const clGruppenphase* gp = tt.turnier.getGruppenphase())
         {
-            tt.erstelleN(art, 20);
-            spieleHalb(tt.turnier);
-            return;
+            clTurnier& gruppe = *gp->getGruppe(40);
+            return {gruppe, gruppe.getSpiel(2, 1)};
         }
+        clTTSpiel* letztes = nullptr;
+        for (clTTSpiel* sp : tt.turnier.getAlleSpiele())
+            if (!sp->hatEingaben() && !tt.turnier.getSpielbetrieb().laeuft(sp))
+                letztes = sp;
+        return {tt.turnier, letztes};
+    }
+
+private:
+    // 256 players in 64 groups of four on 16 tables: sets entered for every group
+    // match, then the draw of the bracket of 128.
+    void erstelleGruppen()
+    {
         tt.erstelleN(256, 16);
         allgemein alg = *tt.turnier.getAllgemein();
         alg.Turnierform = formGruppen;
@@ -63,7 +93,6 @@
         for (clTTSpiel* sp : tt.turnier.getAlleSpiele())
             spiele(tt.turnier, sp);
         tt.turnier.loseEndrunde(zufall);
-        spieleHalb(tt.turnier);
     }
 };
 
@@ -71,7 +100,7 @@
 // pages show.
 void LiveStand(benchmark::State& state)
 {
-    LiveTurnier lt(static_cast<int>(state.range(0)));
+    LiveTurnier lt(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(clLiveSeiten(&lt.tt.tag));
 }
@@ -80,15 +109,17 @@
 // sizes of the largest pages a phone is sent, in KB.
 void LiveSeitenErzeugen(benchmark::State& state)
 {
-    LiveTurnier lt(static_cast<int>(state.range(0)));
+    LiveTurnier lt(state);
     const clLiveSeiten stand(&lt.tt.tag);
     spLiveSeiten seiten;
     for (auto _ : state)
         seiten = stand.erzeuge();
     size_t spieler = 0, tabelle = 0;
     for (const auto& [pfad, seite] : *seiten)
-        (pfad.rfind("/spieler/", 0) == 0 ? spieler : tabelle) =
-            std::max(pfad.rfind("/spieler/", 0) == 0 ? spieler : tabelle, seite.inhalt.size());
+    {
+        size_t& groesste = pfad.rfind("/spieler/", 0) == 0 ? spieler : tabelle;
+        groesste = std::max(groesste, seite.inhalt.size());
+    }
     state.counters["SpielerKB"] = static_cast<double>(spieler) / 1024;
     state.counters["TabelleKB"] = static_cast<double>(tabelle) / 1024;
 }
@@ -97,15 +128,9 @@
 // off: the result into the standings and the hall, then the copy for the site.
 void Ergebnis(benchmark::State& state)
 {
-    LiveTurnier lt(static_cast<int>(state.range(0)));
+    LiveTurnier lt(state);
     const bool live = state.range(1) != 0;
-    // In groups a result of a group, into that group's standings.
-    clGruppenphase* gp = lt.tt.turnier.getGruppenphase();
-    clTurnier& turnier = gp != nullptr ? *gp->getGruppe(40) : lt.tt.turnier;
-    clTTSpiel* sp = gp != nullptr ? turnier.getSpiel(2, 1) : nullptr;
-    for (clTTSpiel* s : lt.tt.turnier.getAlleSpiele())
-        if (gp == nullptr && !s->hatEingaben() && !lt.tt.turnier.getSpielbetrieb().laeuft(s))
-            sp = s;
+    const auto [turnier, sp] = lt.getErgebnisSpiel();
     bool gewonnen = false;
     for (auto _ : state)
     {
@@ -119,6 +144,6 @@
 }
 } // namespace
 
-BENCHMARK(LiveStand)->Arg(100)->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiveSeitenErzeugen)->Arg(100)->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ergebnis)->ArgsProduct({{100, 300, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveStand)->ArgsProduct({Turniere})->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveSeitenErzeugen)->ArgsProduct({Turniere})->Unit(benchmark::kMillisecond);
+BENCHMARK(Ergebnis)->ArgsProduct({Turniere, {0, 1}})->Unit(benchmark::kMillisecond);
